The read loop and the write loop for queue files each carry their own handling of calls interrupted by a signal, mixed in with their handling of errors and end of file. Please state that retry rule once, so that the two loops cannot drift apart and each shows only its own logic. Results, and `errno` after a failure, must stay as they are.

Both loops repeat the same test. `writeAll` calls `::write`, and if the result is negative with `errno == EINTR` it goes round again. The read loop does exactly that with `::read` and `count`. The rule is correct in both places, but it is written twice, and in each loop it comes before the decisions that belong to that loop. The read side suffers most: it needs three separate tests on `count` before it reaches the line that hands a piece to `use`.

I will move the retry into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it until the result is something other than an `EINTR` failure. Merging the two loops themselves would be the wrong abstraction, because they treat zero differently: for a write, zero is a failure that stops the loop from spinning, while for a read it is the normal end of the file. Only the retry is truly common, so only the retry is shared. A template avoids wrapping each system call in a `std::function`, and it matches the way the read loop already accepts `use`.

The order of the test inside the helper matters. `errno` means something only after a failed call and may still hold `EINTR` from an earlier one, so the helper looks at `result >= 0` first and consults `errno` only for a negative result. It makes no other call before returning, which leaves `errno` as the failed call set it. That is important because `PrivateFile::replace` promises its callers an `errno` on failure.

Take a 10-byte write where the first call is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first result takes the `continue`, then `remove_prefix` drops 4 and then 6 bytes, and the loop ends with success. With the helper, the interrupted call is repeated inside it, `written` is 4 and then 6, and the outcome is the same. Repeating the call inside the helper is safe because `bytes` does not change until a write succeeds. For reads, suppose the calls give an interruption, then 5 bytes, then 0. Both versions pass one 5-byte piece to `use` and return true. If a read fails with `EIO` instead, both return false. The two final read tests can then become one: when `count <= 0`, the answer is `count == 0`.

The comment above `writeAll` has to change too, since the `EINTR` sentence now belongs with the helper, while the remark about zero-byte writes stays. Tests should pin down that contents longer than the 65536-byte buffer survive a write and a read unchanged, and that an empty file reads as empty rather than as a failure. The interruption itself is hard to provoke on a regular file, so that path probably has to rest on review, and having it in one place makes the review easier.

@@ -20,14 +20,25 @@
 
 constexpr mode_t privateMode = 0600;
 
-// Loops because write may take fewer bytes than offered. EINTR retries, and a zero-byte write
-// returns false so the loop cannot spin.
+/// Repeats `call`, a read or a write, for as long as a signal interrupts it. Returns the first other
+/// result, with `errno` as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        // errno may be stale after a success, so it counts only for a negative result.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Loops because write may take fewer bytes than offered. A zero-byte write returns false so the
+// loop cannot spin.
 bool writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -41,13 +52,10 @@
 {
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return false;
-        if (count == 0)
-            return true;
+        const ssize_t count = retryInterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+        // Zero is the end of the file, a negative count an error.
+        if (count <= 0)
+            return count == 0;
         // The piece points into the buffer and lasts only until the next read.
         use(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
